What we know about each in-progress git operation is scattered. Its state path sits in one array, the marker it sets hangs on a hand-written line number in `ReadRepoProbe`, and its state name, step ref and abort and finish commands are spelled out in separate if chains. These chains rank a merge differently, and nothing says so. Please describe each operation once, and state the orders in which operations are ranked openly, so that a correction lands in one place. Results must not change: the probe arguments, markers, names, refs and command lines stay as they are for every marker combination.

The code that tells which operation a repository is in the middle of knows five state paths: MERGE_HEAD, rebase-merge, rebase-apply, CHERRY_PICK_HEAD and REVERT_HEAD. For each of them it needs the same handful of facts: the name to ask git for, the `OperationMarkers` member to set, whether a file or a folder counts as present, the state name, the ref of the commit being applied, and the git command that aborts or continues it. Today no single place holds these facts together for any of the operations.

The weakest link is between `kStateNames` and `ReadRepoProbe`. The array fixes the order in which git is asked, and `ReadRepoProbe` then reads `at(1)` to `at(5)` and assigns each to a member by hand. Nothing but care keeps position 2 and `rebase_merge` together. If somebody reorders the array, the probe still compiles and parses, but it tests the wrong path with the wrong kind of check.

The second problem is repetition. `StepCommitRef`, `AbortArgs` and `FinishArgs` each walk through rebase, cherry-pick and revert, and `FinishArgs` builds three `FinishStep` values that differ only in the command word. The editor override `core.editor=true` therefore stands there three times, although it is a single decision that applies to all three operations.

The third problem is subtler. `MergeStateName` and `StepCommitRef` test `merge_head` before `cherry_pick_head` and `revert_head`, while `AbortArgs` and `FinishArgs` let cherry-pick and revert win over a merge. With both `merge_head` and `cherry_pick_head` set, the state is "merge", yet the abort is `cherry-pick --abort`. A reader has to compare four if chains to discover this, and could easily take it for an accident and "repair" one of them.

I want to keep that difference, because the declared contract describes both rankings: `StepCommitRef` is ranked like `MergeStateName`, and `FinishArgs` like `AbortArgs`. What I want to change is where the difference lives. It should be a visible, commented choice of order and not a side effect of how the if statements happen to be arranged.

So I introduce a small `Operation` struct with one constant per state path, holding all six facts. The marker is a pointer to a member of `OperationMarkers`, and the presence check is a pointer to `IsRegularFile` or `IsDirectory`, which `file_io.h` declares with exactly the same signature. Everything can be `constexpr`, so there is no initialisation at run time and nothing to go wrong between translation units.

Beside the constants stand three arrays of pointers to them: `kProbeOrder`, `kStateOrder` and `kCommandOrder`. I considered a single table with numeric rank fields, but ranks are awkward to read and can collide unnoticed. I also considered one table whose own order serves as the ranking. That cannot work, because the probe asks for MERGE_HEAD first, the state name puts a merge after the rebases, and the commands put it last. Three short lists under each other show exactly where they disagree.

One helper, `FirstMarked`, takes an order and the markers and returns the first operation whose marker is set, or a null pointer. It is a template on the array length only so that it accepts the arrays directly, without a separate count. `IsRebase` loses its purpose: rebase-merge and rebase-apply are separate entries that carry the same command and the same step ref, so the grouping follows from the data.

In the probe code, `ProbeLines` takes its count and its names from `kProbeOrder`, and its handling of line feeds in folder names is unaffected. `ReadRepoProbe` loops over the same array and reads line `i + 1` for entry `i`, since line 0 is the top folder. That index is safe because `ProbeLines` yields one line for the top folder and one for each state path, or nothing at all. Take the folder `/w` and an output whose first line is `/w` and whose fourth line is `.git/rebase-apply`. Today `at(3)` tests `/w/.git/rebase-apply` with `IsDirectory`. In the loop, entry 2 is `kRebaseApply`, which reads the same line 3, applies the same check and sets the same member.

The command functions need attention in two cases. When no marker is set, `AbortArgs` must still answer `merge --abort`, and the abort flow relies on this: it passes a default `OperationMarkers{}` when the probe fails. A null result from `FirstMarked` therefore falls back to `kMerge.command`. `FinishArgs`, by contrast, must answer `nullopt` for the same input, so it checks for null before anything else.

A merge also finishes differently from the rest: it is committed with `commit --no-edit` and has nothing to skip. I recognise it by its null `step_ref`, since having no step being applied is precisely what distinguishes it. `StepCommitRef` uses the same null to return `nullopt` for a plain merge. It must walk `kStateOrder` for this, because with `merge_head` and `revert_head` both set it returns `nullopt` today, and walking the command order would turn that into "REVERT_HEAD".

The combined case shows that the results hold. With `merge_head` and `cherry_pick_head` set, the present chains give the state "merge", no step ref, the abort `cherry-pick --abort`, and a finish of `-c core.editor=true cherry-pick --continue` with `cherry-pick --skip` as the skip. Under the new code `kStateOrder` meets `kMerge` before `kCherryPick`, which gives "merge" and a null step ref, and `kCommandOrder` meets `kCherryPick` first, which gives the same three command lines. With only `rebase_apply` set, the state is "rebase", the ref is "REBASE_HEAD" and the abort is `rebase --abort`, before and after.

No declaration has to move, because the struct, the constants and the helper all stay in the anonymous namespace. The signatures of the public functions and the members of `OperationMarkers` and `FinishStep` remain as they are, so the conflict, finish and query flows that use them need no adjustment. A brace list that mixes `op->command` with a literal still selects the initializer-list constructor of `Args`, so the argument vectors come out as separate words, just as they do with two literals.

For tests, the most useful check is a walk over all 32 combinations of the five markers, comparing state, ref, abort, finish and skip with the expected ranking. The combinations that hold a merge together with a cherry-pick or a revert matter most, as they are the only ones in which the two rankings differ. For the probe, a test should create one state path at a time in a temporary folder and confirm that exactly the matching marker is set, and that a regular file named `rebase-merge` sets none. That pins the pairing of name, position and member, which until now rests on counting by hand.

@@ -7,10 +7,40 @@
 namespace quillon::git {
 namespace {
 
+// An operation git can be in the middle of: the state path that tells of it,
+// and what the functions below answer for it.
+struct Operation {
+  const char* path_name;                     // the state path, as git is asked for it
+  bool OperationMarkers::*marker;            // set when the state path is there
+  bool (*present)(const std::string& path);  // whether it is, as the right kind of file
+  const char* state;                         // what MergeStateName calls it
+  const char* command;                       // the git command it belongs to
+  const char* step_ref;                      // the commit being applied; nullptr for a merge
+};
+
+constexpr Operation kMerge = {"MERGE_HEAD", &OperationMarkers::merge_head, IsRegularFile,
+                              "merge", "merge", nullptr};
+constexpr Operation kRebaseMerge = {"rebase-merge", &OperationMarkers::rebase_merge, IsDirectory,
+                                    "rebase-interactive", "rebase", "REBASE_HEAD"};
+constexpr Operation kRebaseApply = {"rebase-apply", &OperationMarkers::rebase_apply, IsDirectory,
+                                    "rebase", "rebase", "REBASE_HEAD"};
+constexpr Operation kCherryPick = {"CHERRY_PICK_HEAD", &OperationMarkers::cherry_pick_head,
+                                   IsRegularFile, "cherry-pick", "cherry-pick", "CHERRY_PICK_HEAD"};
+constexpr Operation kRevert = {"REVERT_HEAD", &OperationMarkers::revert_head, IsRegularFile,
+                               "revert", "revert", "REVERT_HEAD"};
+
 // The state paths asked of git, in the order the probe prints them (after
 // the top folder).
-constexpr const char* kStateNames[] = {"MERGE_HEAD", "rebase-merge", "rebase-apply",
-                                       "CHERRY_PICK_HEAD", "REVERT_HEAD"};
+constexpr const Operation* kProbeOrder[] = {&kMerge, &kRebaseMerge, &kRebaseApply, &kCherryPick,
+                                            &kRevert};
+// When several markers are set, the first of these names the state and the
+// commit being applied.
+constexpr const Operation* kStateOrder[] = {&kRebaseMerge, &kRebaseApply, &kMerge, &kCherryPick,
+                                            &kRevert};
+// The first of these is the one aborted or finished: here a merge comes
+// last, after the cherry-pick and the revert.
+constexpr const Operation* kCommandOrder[] = {&kRebaseMerge, &kRebaseApply, &kCherryPick, &kRevert,
+                                              &kMerge};
 
 // The probe's output cut into the top folder and the state paths, one per
 // line. A line feed is a legal character of a folder name, though: output
@@ -20,9 +50,9 @@
 std::optional<std::vector<std::string_view>> ProbeLines(std::string_view out) {
   if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
   std::vector<std::string_view> lines = text::SplitOn(out, '\n');
-  if (lines.size() == 1 + std::size(kStateNames)) return lines;
-  if (lines.size() < 1 + std::size(kStateNames)) return std::nullopt;
-  const std::string last = std::string("/") + kStateNames[std::size(kStateNames) - 1];
+  if (lines.size() == 1 + std::size(kProbeOrder)) return lines;
+  if (lines.size() < 1 + std::size(kProbeOrder)) return std::nullopt;
+  const std::string last = std::string("/") + kProbeOrder[std::size(kProbeOrder) - 1]->path_name;
   if (out.size() < last.size() || out.substr(out.size() - last.size()) != last) return std::nullopt;
   const size_t dir_end = out.size() - last.size();
   // The shortest git folder first: one holding a line feed is tried after.
@@ -30,12 +60,14 @@
        feed = out.rfind('\n', feed - 1)) {
     const std::string_view dir = out.substr(feed + 1, dir_end - feed - 1);
     std::string tail;
-    for (const char* name : kStateNames) tail.append("\n").append(dir).append("/").append(name);
+    for (const Operation* op : kProbeOrder) {
+      tail.append("\n").append(dir).append("/").append(op->path_name);
+    }
     if (tail.size() >= out.size() || out.substr(out.size() - tail.size()) != tail) continue;
     lines = {out.substr(0, out.size() - tail.size())};
     size_t at = out.size() - tail.size() + 1;
-    for (const char* name : kStateNames) {
-      const size_t length = dir.size() + 1 + std::string_view(name).size();
+    for (const Operation* op : kProbeOrder) {
+      const size_t length = dir.size() + 1 + std::string_view(op->path_name).size();
       lines.push_back(out.substr(at, length));
       at += length + 1;
     }
@@ -44,15 +76,22 @@
   return std::nullopt;
 }
 
-bool IsRebase(const OperationMarkers& m) { return m.rebase_merge || m.rebase_apply; }
+// The first operation of `order` whose marker is set; nullptr when none is.
+template <std::size_t N>
+const Operation* FirstMarked(const Operation* const (&order)[N], const OperationMarkers& m) {
+  for (const Operation* op : order) {
+    if (m.*(op->marker)) return op;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Args RepoProbeArgs() {
   Args args = {"rev-parse", "--show-toplevel"};
-  for (const char* name : kStateNames) {
+  for (const Operation* op : kProbeOrder) {
     args.push_back("--git-path");
-    args.push_back(name);
+    args.push_back(op->path_name);
   }
   return args;
 }
@@ -66,58 +105,39 @@
   }
   RepoProbe probe;
   probe.top = std::string(lines[0]);
-  auto at = [&](std::size_t i) { return JoinPath(folder, lines[i]); };
-  probe.markers.merge_head = IsRegularFile(at(1));
-  probe.markers.rebase_merge = IsDirectory(at(2));
-  probe.markers.rebase_apply = IsDirectory(at(3));
-  probe.markers.cherry_pick_head = IsRegularFile(at(4));
-  probe.markers.revert_head = IsRegularFile(at(5));
+  for (std::size_t i = 0; i < std::size(kProbeOrder); ++i) {
+    const Operation& op = *kProbeOrder[i];
+    probe.markers.*(op.marker) = op.present(JoinPath(folder, lines[i + 1]));
+  }
   return probe;
 }
 
 std::optional<std::string> MergeStateName(const OperationMarkers& m) {
-  if (m.rebase_merge) return "rebase-interactive";
-  if (m.rebase_apply) return "rebase";
-  if (m.merge_head) return "merge";
-  if (m.cherry_pick_head) return "cherry-pick";
-  if (m.revert_head) return "revert";
-  return std::nullopt;
+  const Operation* op = FirstMarked(kStateOrder, m);
+  if (op == nullptr) return std::nullopt;
+  return op->state;
 }
 
 std::optional<std::string> StepCommitRef(const OperationMarkers& m) {
-  if (IsRebase(m)) return "REBASE_HEAD";
-  if (m.merge_head) return std::nullopt;
-  if (m.cherry_pick_head) return "CHERRY_PICK_HEAD";
-  if (m.revert_head) return "REVERT_HEAD";
-  return std::nullopt;
+  const Operation* op = FirstMarked(kStateOrder, m);
+  if (op == nullptr || op->step_ref == nullptr) return std::nullopt;
+  return op->step_ref;
 }
 
 Args AbortArgs(const OperationMarkers& m) {
-  if (IsRebase(m)) return {"rebase", "--abort"};
-  if (m.cherry_pick_head) return {"cherry-pick", "--abort"};
-  if (m.revert_head) return {"revert", "--abort"};
-  return {"merge", "--abort"};
+  const Operation* op = FirstMarked(kCommandOrder, m);
+  return {op != nullptr ? op->command : kMerge.command, "--abort"};
 }
 
 std::optional<FinishStep> FinishArgs(const OperationMarkers& m) {
+  const Operation* op = FirstMarked(kCommandOrder, m);
+  if (op == nullptr) return std::nullopt;
+  // A merge applies no steps: it is committed, and there is none to skip.
+  if (op->step_ref == nullptr) return FinishStep{Finish::kMergeCommit, {"commit", "--no-edit"}, {}};
   // "--continue" would open an editor for the message; "true" accepts it.
-  if (IsRebase(m)) {
-    return FinishStep{Finish::kContinue,
-                      {"-c", "core.editor=true", "rebase", "--continue"},
-                      {"rebase", "--skip"}};
-  }
-  if (m.cherry_pick_head) {
-    return FinishStep{Finish::kContinue,
-                      {"-c", "core.editor=true", "cherry-pick", "--continue"},
-                      {"cherry-pick", "--skip"}};
-  }
-  if (m.revert_head) {
-    return FinishStep{Finish::kContinue,
-                      {"-c", "core.editor=true", "revert", "--continue"},
-                      {"revert", "--skip"}};
-  }
-  if (m.merge_head) return FinishStep{Finish::kMergeCommit, {"commit", "--no-edit"}, {}};
-  return std::nullopt;
+  return FinishStep{Finish::kContinue,
+                    {"-c", "core.editor=true", op->command, "--continue"},
+                    {op->command, "--skip"}};
 }
 
 std::vector<std::string> NulSeparatedNames(std::string_view out) {
